The main loop tests can have a chosen step ask for the end of the game and for no other change. So no test here follows a running loop from one room into the next, through a game restart, or into a fatal stop raised by a step. The room speed test tries -5 alone, leaving out zero and ordinary speeds other than the default. Please cover these cases in real loop runs: which room each step ran in, the time taken when the rooms' speeds differ, and a room change requested by a step that also pauses. The current checks, including the one for -5, must stay in force.

The step event in these tests goes through `Main_Count`, which counts the step and then compares the count with a single number, `end_after`. When they match, it sets `Run_PendingRoomChange` to `Run_RoomChangeEnd`. That is the whole means a test has for making a chosen step ask for something. A test can say "end at step 5", but it cannot say "go to room 1 at step 3 and end at step 5".

This matters because the loop's job is the sequence: a step, the wait for its period, the frame, the pending change, then the window messages. Calling the handler for pending changes directly, once per code, shows what each code does. It does not show that the loop keeps stepping afterwards, that it steps in the new room, or that it takes up the new room's speed. Those properties belong to the loop, and they are where a regression would probably go unnoticed.

The cause is in the test's own helpers, so I start there. I replace `end_after` with a map from step number to the change that step asks for, called `changes`. Ending at step 5 becomes `changes[5] = Run_RoomChangeEnd`, and a longer scenario is simply more entries. The value is the same code the world already uses, either a room's index or a negative code, so the tests need no second vocabulary.

I considered keeping `end_after` and adding one more variable for each kind of request, such as a step for a room change and another for a restart. That grows with every scenario and still allows each request only once. A map of callbacks would be more general, but every scenario I want only sets a pending code, so plain values are enough and easier to read in a test.

The second helper is a record of where each step ran. `Main_Count` appends `Run_CurrentRoomIndex` to `step_rooms` right after counting, before it applies any change. The event log shows that room end and room start ran, but the step event logs nothing, so the log alone cannot tell whether later steps happened in the new room. With the record, a change at step 3 and an end at step 5 must give 0, 0, 0, 1, 1.

The order inside `Main_Count` stays as it is in the ways that matter. The count still comes first, so a step that throws is still counted. The request is still made before the exception is raised, and the guard at 1000 steps still follows the request. `SetUp` clears both new containers next to the existing resets; otherwise one test's requests would fire in the next.

The speed test becomes a table. Today it sets -5, ends at step 2 and expects 2000000 microseconds. Used as it stands, -5 would give a period of 1000000 / -5, which is -200000. I keep that case with the same expected period of 1000000 and add 0, 1, 50 and 60. Zero is the important addition, because it is the other side of "below 1" and the value that would turn the division into a division by zero. Speed 1 is the boundary itself and must give the same second without any correction.

For speed 60 the period is 16666 in whole numbers, so two steps take 33332 microseconds. For speed 50 it is 20000, and two steps take 40000. I measure each game from the clock's reading when it starts, rather than resetting the clock, so time never runs backwards between games. I also put the pending change back to none before each game, because the previous one ended through exactly that field. I do not check the number of waits here, since the total time is what the speed promises.

The change between rooms with different speeds gives the sharpest check. Room 0 keeps the default of 30 and room 1 gets 20. The change is asked for at step 3 and the end at step 5. The step that asks for the change still waits out its period in room 0, because the change is carried out after the wait. The total is therefore three periods of 33333 plus two of 50000, or 199999 microseconds. A loop that held on to the old speed would give 166665, and one that applied the new speed a step too early would give 216666, so the one number tells the three behaviours apart.

The restart needs the game to be somewhere other than its first room, or the return would prove nothing. So step 1 moves to room 1, step 3 asks for -200 and step 5 ends the game. The expected rooms are 0, 1, 1, 0, 0. The log must show the first game's room end and game end, then a new game start and room start, and finally the closing pair of events. I use the number -200 with a comment.

For the fatal stop, step 1 moves to room 1, step 2 asks for `Run_RoomChangeFatal`, and step 3 would ask for room 0 if it were ever performed. The test requires two steps, the rooms 0 and 1, and no further room start in the log after the entry into room 1. I deliberately do not fix whether room end and game end events run after a fatal stop. That still has to be settled by looking at the ending code, and a guess has no place in an assertion.

The pause case pins down a promise that is easy to break: the loop returns after its current iteration, not in the middle of it. A step that asks for room 1 and also pauses must leave the game running, paused and already in room 1, with the room end and room start logged. A single step then runs in room 1 and changes nothing, and a second one asks for room 0 and goes back. The rooms recorded are 0, 1, 1, since the third step ran in room 1 before the change. Stopping the paused game afterwards must log the room end and game end.

Three existing places only need to follow the renamed helper. The test that ends during a single step and the plain five-step test set their end through `changes` and keep every expectation. The comment in the test with the always failing step explains that nothing but the timer asks for the end because `end_after` stays -1, which would become false, so it now speaks of `changes` staying empty.

The new cases should pass with the loop as it is, because they build on the same codes, the same clock and the same event log as the checks already in place. The speed test gets a new name, since it no longer concerns only speeds below one; anyone who selects tests by name would notice that. The extra includes are `<map>` and `<vector>`, both standard headers for the two containers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "code/Script_Context.h"
 #include "graphics/device/Graphics_Window.h"
@@ -27,14 +29,19 @@
 int64_t fake_now = 0;
 int waits = 0;
 int steps = 0;        // step events performed
-int end_after = -1;   // the step event that asks for the end of the game
 int throw_from = -1;  // step events from this one on raise an exception
-
-// count(): one step event; game_end at end_after; an exception from throw_from on.
+// The change that a step event asks for, by the number of the step: a room's index or one of the
+// negative codes.
+std::map<int, int32_t> changes;
+std::vector<int32_t> step_rooms;  // the room each step event ran in
+
+// count(): one step event; notes its room; asks for its change; an exception from throw_from on.
 void Main_Count(CInstance*, CInstance*, int32_t, RValue*, RValue&) {
   // Counted before anything else, so that a step that throws still shows in the total.
   steps++;
-  if (steps == end_after) World().Run_PendingRoomChange = Run_RoomChangeEnd;
+  step_rooms.push_back(World().Run_CurrentRoomIndex);
+  if (const auto it = changes.find(steps); it != changes.end())
+    World().Run_PendingRoomChange = it->second;
   if (steps > 1000) World().Run_Running = false;  // a loop that no longer pumps would never end
   if (throw_from >= 0 && steps >= throw_from) throw std::runtime_error("step fault");
 }
@@ -62,7 +69,9 @@
                          }};
     fake_now = 0;
     waits = steps = 0;
-    end_after = throw_from = -1;
+    throw_from = -1;
+    changes.clear();
+    step_rooms.clear();
     World().Run_CurrentRoom = nullptr;
     World().Run_AutomaticDraw = false;
     obj = AddObject();
@@ -160,7 +169,7 @@
 }
 
 TEST_F(RunMain, StartRunsTheLoopUntilTheGameEndsThenEndsTheGame) {
-  end_after = 5;
+  changes[5] = Run_RoomChangeEnd;
   Run_Start();
   EXPECT_FALSE(World().Run_Running);
   EXPECT_EQ(steps, 5);
@@ -171,21 +180,76 @@
   EXPECT_EQ(World_Log, "gs rs re ge ");
 }
 
-TEST_F(RunMain, ARoomSpeedBelowOneRunsOneStepASecond) {
-  // Used as it stands, the speed would give a period of 1000000 / -5 = -200000; any speed below 1
-  // counts as 1 instead.
-  World().Room_List.Get(0)->r_speed = -5;
-  end_after = 2;
-  Run_Start();
+TEST_F(RunMain, TheRoomSpeedSetsThePeriodAndBelowOneCountsAsOne) {
+  struct Case {
+    int32_t speed;
+    int64_t period;
+  } cases[] = {
+      // Used as it stands, -5 would give a period of 1000000 / -5 = -200000, and 0 a division by
+      // zero; any speed below 1 counts as 1 instead.
+      {-5, 1000000},
+      {0, 1000000},
+      {1, 1000000},
+      {50, 20000},
+      {60, 16666},  // 1000000 / 60 in whole numbers
+  };
+  changes[2] = Run_RoomChangeEnd;
+  for (const Case& c : cases) {
+    World().Room_List.Get(0)->r_speed = c.speed;
+    // The game before ended through this field; the next one starts with nothing asked for.
+    World().Run_PendingRoomChange = Run_RoomChangeNone;
+    steps = 0;
+    const int64_t start = fake_now;
+    Run_Start();
+    EXPECT_FALSE(World().Run_Running) << c.speed;
+    EXPECT_EQ(steps, 2) << c.speed;
+    EXPECT_EQ(fake_now - start, 2 * c.period) << c.speed;
+  }
+}
+
+TEST_F(RunMain, AfterARoomChangeTheLoopGoesOnAtTheNewRoomsSpeed) {
+  World().Room_List.Get(1)->r_speed = 20;
+  changes[3] = 1;
+  changes[5] = Run_RoomChangeEnd;
+  Run_Start();
+  EXPECT_FALSE(World().Run_Running);
+  EXPECT_EQ(step_rooms, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  // The change comes after the wait, so the step that asks for it still takes a period of room 0:
+  // three of 33333 and two of 50000 microseconds.
+  EXPECT_EQ(fake_now, 3 * (1000000 / 30) + 2 * (1000000 / 20));
+  EXPECT_EQ(World_Log, "gs rs re rs re ge ");
+}
+
+TEST_F(RunMain, ARestartDuringTheLoopGoesOnInTheFirstRoom) {
+  // Room 1 first, so that the restart has a way back to show.
+  changes[1] = 1;
+  changes[3] = -200;  // the restart code
+  changes[5] = Run_RoomChangeEnd;
+  Run_Start();
+  EXPECT_FALSE(World().Run_Running);
+  EXPECT_EQ(step_rooms, (std::vector<int32_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(World_Log, "gs rs re rs re ge gs rs re ge ");
+}
+
+TEST_F(RunMain, AFatalErrorInAStepIsTheLastStepOfTheLoop) {
+  changes[1] = 1;
+  changes[2] = Run_RoomChangeFatal;
+  changes[3] = 0;  // never asked for, as step 3 is not performed
+  Run_Start();
+  EXPECT_FALSE(World().Run_Running);
   EXPECT_EQ(steps, 2);
-  EXPECT_EQ(fake_now, 2 * 1000000);
+  EXPECT_EQ(step_rooms, (std::vector<int32_t>{0, 1}));
+  // No room is entered after room 1. Which events the ending itself runs is left open here.
+  const std::string entered = "gs rs re rs ";
+  EXPECT_EQ(World_Log.substr(0, entered.size()), entered);
+  EXPECT_EQ(World_Log.find("rs", entered.size()), std::string::npos) << World_Log;
 }
 
 TEST_F(RunMain, AStepThatAlwaysFailsStillWaitsAndDispatchesMessages) {
   Window_Init();
   int pumped = 0;
   // The timer fires when messages are dispatched, and it is the one thing that asks for the end
-  // here, as end_after stays -1. If a failing step skipped the dispatch, the loop would run on to
+  // here, as changes stays empty. If a failing step skipped the dispatch, the loop would run on to
   // the 1000 step limit in Main_Count and pumped would fall short.
   TTimer timer(0, true, [&] {
     pumped++;
@@ -221,9 +285,36 @@
   EXPECT_EQ(World_Log, "re ge ");
 }
 
+// The loop returns after its iteration, not in the middle of it: a step that pauses and asks for
+// another room leaves the paused game in that room. The same holds for a single step.
+TEST_F(RunMain, AStepThatPausesStillHasItsRoomChangeCarriedOut) {
+  RWorld& w = World();
+  AddActions(obj, 3, 0, FunctionAction("pause"));
+  changes[1] = 1;
+  changes[3] = 0;
+  Run_Start();
+  EXPECT_TRUE(w.Run_Running);
+  EXPECT_TRUE(w.Run_Paused);
+  EXPECT_EQ(w.Run_CurrentRoomIndex, 1);
+  EXPECT_EQ(World_Log, "gs rs re rs ");
+  World_Log.clear();
+  Run_StepOnce();  // step 2 asks for nothing
+  EXPECT_EQ(w.Run_CurrentRoomIndex, 1);
+  EXPECT_EQ(World_Log, "");
+  Run_StepOnce();  // step 3 runs in room 1 and goes back
+  EXPECT_TRUE(w.Run_Running);
+  EXPECT_EQ(w.Run_CurrentRoomIndex, 0);
+  EXPECT_EQ(World_Log, "re rs ");
+  EXPECT_EQ(step_rooms, (std::vector<int32_t>{0, 1, 1}));
+  World_Log.clear();
+  Run_Stop();
+  EXPECT_FALSE(w.Run_Running);
+  EXPECT_EQ(World_Log, "re ge ");
+}
+
 TEST_F(RunMain, AnEndDuringASingleStepStopsWithoutTheGameEnd) {
   AddActions(obj, 3, 0, FunctionAction("pause"));
-  end_after = 2;
+  changes[2] = Run_RoomChangeEnd;
   // Performs step 1 and pauses; the single step below is then step 2, which asks for the end.
   Run_Start();
   World_Log.clear();
